When a check in the splash and terms-panel tests fails, the output often doesn't say why. A missing consent report prints two iterators, a panel check prints a bare true or false, a scene check prints two numbers, and a missing progress bar crashes the run. The second-launch test also passes when no app-open ad appears. Failures in these checks should say what the ad network heard, whether an element is missing or hidden and by what, and how far the splash had got. The second launch should require the ad. Existing expectations must stay.

These tests walk through a long timed sequence: an answer on the panel, an initialisation, a bar that fills over 18 seconds, an ad at 15 seconds and a scene load. The checks themselves are sensible, but most of them reduce the state of the game to a bool, an int or an iterator before the test framework sees it. By the time a check fails, the information that would explain it is gone, and the next step is a debugger or temporary prints.

The worst case is the consent report. Both places take the network's events into a local vector, call `std::find`, and compare the result with `events.end()` through `EXPECT_NE`. An iterator has no useful printed form, so the framework typically shows raw bytes for both sides. Suppose the "Yes" case runs and the network hears "consent no" followed by "request interstitial". The present check fails without mentioning either string, so a wrong answer looks the same as an answer that is never reported.

I want that lookup in one helper, `NetworkHeard`, which returns an `AssertionResult`. For the same example the failure reads: no "consent yes" among { "consent no", "request interstitial" }. That shows at once that the answer is reported but wrong. An empty list would point to an initialisation that never completes. `::testing::PrintToString` already formats a vector of strings, so I don't need a joining function of my own.

The helper still has to call `TakeEvents()` exactly once, because taking the events empties the record. The later `AdShows()` checks in the first test expect to see only what happened after the consent check. If the helper peeked or took twice, it would either be impossible with this interface or lose events. Its comment therefore says that it takes them.

The panel checks have a similar problem. `Shown` in the fixture is false both when the path finds nothing and when the element exists but is inactive. With `EXPECT_TRUE(Shown("Splash/TermsPanel"))`, a renamed element and a panel that nobody activated produce the same output. I add `IsShown`, which makes the same decision by calling `Shown` and then explains it. It reports a missing path as missing. Otherwise it climbs from the element to the first one whose own flag is off and prints that element's path, so a hidden parent is not mistaken for a hidden panel.

`IsShown` also puts a message on the success result, because `EXPECT_FALSE` prints the message of a result that is unexpectedly true. I considered a separate check for hidden elements that also demands that the element exists. That would be stricter than today and would rest on the panel staying in the tree after an answer, which is probably so but is not something these tests promise. Keeping the decision identical to `Shown` means that no panel check changes its outcome.

For the timed checks, the missing piece is how far the run has got. `EXPECT_EQ(Scene(), 1)` failing with 0 can mean that the load never started, that it is a few frames late, or that an ad still covers the game and holds everything still. `Where` collects those facts into one string: the scene's index and name, whether each `SplashManage` has started its load, the fill of the bar if there is one, and whether an ad card is up. A failure late in the sequence then reads like scene 0, load started, bar at 0.83, under an ad card, which names the cause directly.

I build `Where` only from public accessors: `loading()`, `fillAmount()`, `overlay()` and the active scene. Elapsed game time would also be tempting, but the bar already expresses progress through the 18 seconds. Printing it avoids bookkeeping in the test that could drift from the frames actually stepped. After the scene change there is no splash bar, so `Where` has to tolerate its absence and simply leaves that part out.

That leads to `Progress`. At present it chains `At(...)`, `GetComponent<Image>()` and `fillAmount()` without looking at the pointers, so a renamed bar or an early scene change dereferences null and takes the whole test binary down with it. I split the lookup into `Bar`, which may return null, and let `Progress` record a failure with `Where` and return -1. That value lies outside the 0 to 1 range of a fill, so the comparison that follows fails as well and cannot pass by accident. With the bar present, the value is the same as now: about 0.5 in the middle of the first test, which still satisfies the tolerance of 0.01.

The second-launch test has a gap of its own. It waits `kAppOpenAfter + 0.1` seconds, calls `CloseAd()` and ignores the result. `CloseAd` returns false when no ad is up, and the remaining wait of `kLoadAfterAppOpen` is still enough to reach scene 1. So a returning player who never gets the app-open ad goes unnoticed. Wrapping the call in `EXPECT_TRUE`, as the first test already does, reports this at the step where it goes wrong. It should hold today, because this launch initialises the ads during start-up and waits past the same 15-second mark.

The policy link test needs only small additions. `ASSERT_EQ(urls.opened.size(), 1u)` prints a count, and the `rfind` comparison prints a huge number when the prefix is absent. Adding the list of opened addresses to the first and the address itself to the second makes both failures readable. Indexing element 0 in the second message is safe, because the `ASSERT_EQ` before it has already stopped the test if the list is empty.

Streamed messages are evaluated only when a check fails, so calling `Where` there costs a passing run nothing. `IsShown` does build its text every time, but it is called a handful of times per test and not once per frame. None of the helpers steps the world, so timing is unaffected. To confirm the messages, I would temporarily misspell a panel path, ask for the wrong consent string and shorten one wait, and check that each failure explains itself. The unmodified expectations should then all pass.

@@ -22,8 +22,43 @@
 
 struct SplashTest : GameFixture {
   int Scene() const { return world->activeScene().buildIndex(); }
+  // The splash's progress bar; nullptr once the splash is gone.
+  Image* Bar() const {
+    Element* e = At("Splash/Background/ProgressFrame/ProgressBar");
+    return e != nullptr ? e->GetComponent<Image>() : nullptr;
+  }
   float Progress() const {
-    return At("Splash/Background/ProgressFrame/ProgressBar")->GetComponent<Image>()->fillAmount();
+    if (const Image* bar = Bar()) return bar->fillAmount();
+    ADD_FAILURE() << "no progress bar; " << Where();
+    return -1;
+  }
+  // How far the run has got, for failure messages: the scene, the load, its
+  // bar and an ad that covers the game.
+  std::string Where() const {
+    const auto& scene = world->activeScene();
+    std::string out = "scene " + std::to_string(scene.buildIndex()) + " \"" + scene.name() + "\"";
+    for (const SplashManage* splash : world->FindObjectsOfType<SplashManage>(true))
+      out += splash->loading() ? ", load started" : ", load not started";
+    if (const Image* bar = Bar()) out += ", bar at " + std::to_string(bar->fillAmount());
+    if (world->overlay() != nullptr) out += ", under an ad card";
+    return out;
+  }
+  // The answer of Shown with its reason: missing, hidden (and by which
+  // element) or shown.
+  ::testing::AssertionResult IsShown(const std::string& path) const {
+    if (Shown(path)) return ::testing::AssertionSuccess() << path << " is shown; " << Where();
+    Element* e = At(path);
+    if (e == nullptr) return ::testing::AssertionFailure() << path << " is missing; " << Where();
+    while (e->activeSelf() && e->parent() != nullptr) e = e->parent();
+    return ::testing::AssertionFailure() << path << " is hidden by " << e->Path() << "; " << Where();
+  }
+  // Takes the ad network's events and looks for `wanted` among them; a
+  // failure lists what the network heard instead.
+  ::testing::AssertionResult NetworkHeard(const std::string& wanted) {
+    const Requests events = world->ads().TakeEvents();
+    if (std::find(events.begin(), events.end(), wanted) != events.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << wanted << "\" among " << ::testing::PrintToString(events) << "; " << Where();
   }
 };
 
@@ -37,9 +72,9 @@
     SCOPED_TRACE(c.button);
     FreshInstall();
     Launch();
-    EXPECT_TRUE(Shown("Splash/TermsPanel"));
+    EXPECT_TRUE(IsShown("Splash/TermsPanel"));
     Frames(60);  // the game waits: no facade, no scene load, no keys
-    EXPECT_EQ(Scene(), 0);
+    EXPECT_EQ(Scene(), 0) << Where();
     EXPECT_FALSE(keys::TermsShown.Exists(*store));
     EXPECT_FALSE(keys::userConsent.Exists(*store));
     EXPECT_EQ(world->ads().TakeEvents(), Requests{});
@@ -49,24 +84,23 @@
     Tap(std::string("Splash/TermsPanel/Dialog/") + c.button);
     EXPECT_EQ(keys::userConsent.Get(*store), c.saved);
     EXPECT_EQ(keys::TermsShown.Get(*store), 1);
-    EXPECT_FALSE(Shown("Splash/TermsPanel"));
+    EXPECT_FALSE(IsShown("Splash/TermsPanel"));
     EXPECT_EQ(AdShows(), Requests{"init"});
     Frames(1.5);  // the network's answer, then the facade's 0.6 s of loads
     EXPECT_TRUE(AdsManagerWrapper::Instance()->InitSucceded);
-    const Requests events = world->ads().TakeEvents();
-    EXPECT_NE(std::find(events.begin(), events.end(), c.consent), events.end());
+    EXPECT_TRUE(NetworkHeard(c.consent));
 
     Frames(7.5);
-    EXPECT_NEAR(Progress(), 0.5f, 0.01f) << "the bar fills over the 18 s";
+    EXPECT_NEAR(Progress(), 0.5f, 0.01f) << "the bar fills over the 18 s; " << Where();
     Frames(5.9);
-    EXPECT_EQ(AdShows(), Requests{});
+    EXPECT_EQ(AdShows(), Requests{}) << Where();
     Frames(0.2);
-    EXPECT_EQ(AdShows(), Requests{"show appOpen"});
-    EXPECT_TRUE(CloseAd()) << "the game stands still under the ad";
+    EXPECT_EQ(AdShows(), Requests{"show appOpen"}) << Where();
+    EXPECT_TRUE(CloseAd()) << "the game stands still under the ad; " << Where();
     Frames(2.8);
-    EXPECT_EQ(Scene(), 0);
+    EXPECT_EQ(Scene(), 0) << Where();
     Frames(0.2);
-    EXPECT_EQ(Scene(), 1);
+    EXPECT_EQ(Scene(), 1) << Where();
   }
 }
 
@@ -74,34 +108,33 @@
   keys::TermsShown.Set(*store, 1);
   keys::userConsent.Set(*store, 1);
   Launch();
-  EXPECT_FALSE(Shown("Splash/TermsPanel"));
+  EXPECT_FALSE(IsShown("Splash/TermsPanel"));
   EXPECT_EQ(AdShows(), Requests{"init"}) << "initialised during start-up";
   Frames(SplashManage::kAppOpenAfter + 0.1);
-  CloseAd();
+  EXPECT_TRUE(CloseAd()) << "no app-open ad for a returning player; " << Where();
   Frames(SplashManage::kLoadAfterAppOpen);
-  EXPECT_EQ(Scene(), 1);
+  EXPECT_EQ(Scene(), 1) << Where();
 }
 
 TEST_F(SplashTest, ThePrivacyButtonAnswersAgainAndLoadsNothing) {
   PastSplash(true);
   const std::string consent = "Root/MainMenu/Consent/";
-  EXPECT_TRUE(Shown(consent + "PrivacyButton"));
-  EXPECT_FALSE(Shown(consent + "TermsPanel"));
+  EXPECT_TRUE(IsShown(consent + "PrivacyButton"));
+  EXPECT_FALSE(IsShown(consent + "TermsPanel"));
   AdShows();
 
   Tap(consent + "PrivacyButton");
-  EXPECT_TRUE(Shown(consent + "TermsPanel"));
+  EXPECT_TRUE(IsShown(consent + "TermsPanel"));
   Tap(consent + "TermsPanel/Dialog/No");
-  EXPECT_FALSE(Shown(consent + "TermsPanel"));
+  EXPECT_FALSE(IsShown(consent + "TermsPanel"));
   EXPECT_EQ(keys::userConsent.Get(*store), 0);
   EXPECT_EQ(keys::TermsShown.Get(*store), 1);
   EXPECT_EQ(AdShows(), Requests{"init"}) << "the facade is initialised again";
   Frames(1.5);
-  const Requests events = world->ads().TakeEvents();
-  EXPECT_NE(std::find(events.begin(), events.end(), "consent no"), events.end());
+  EXPECT_TRUE(NetworkHeard("consent no"));
 
   Frames(30);
-  EXPECT_EQ(Scene(), 1);
+  EXPECT_EQ(Scene(), 1) << Where();
   EXPECT_EQ(Stack(), "MainMenu");
   EXPECT_EQ(AdShows(), Requests{}) << "no app-open ad, no second load";
 }
@@ -110,9 +143,9 @@
   Launch();
   Tap("Splash/TermsPanel/Dialog/Policy");
   auto& urls = static_cast<RecordingUrlOpener&>(world->urls());
-  ASSERT_EQ(urls.opened.size(), 1u);
-  EXPECT_EQ(urls.opened[0].rfind("https://", 0), 0u);
-  EXPECT_TRUE(Shown("Splash/TermsPanel")) << "reading the policy is not an answer";
+  ASSERT_EQ(urls.opened.size(), 1u) << "opened: " << ::testing::PrintToString(urls.opened);
+  EXPECT_EQ(urls.opened[0].rfind("https://", 0), 0u) << "opened: " << urls.opened[0];
+  EXPECT_TRUE(IsShown("Splash/TermsPanel")) << "reading the policy is not an answer";
 }
 
 }  // namespace
